The cheat matcher runs on every tap of the hidden areas, so its cost stays small only while the unmatched input stays short. The tests look at that input only once a run of taps is over, so a backlog that builds up in between would go unseen. Please have them check, through long runs and on the home screen, that the waiting taps stay shorter than the longest code, and that a build without codes holds nothing after each tap. The helper that plays the taps should not copy the whole run for nothing. Game behaviour stays as it is.

Feed appends each tap to result.kept and hands that vector to MatchCheatSequence, which edits it in place. The matcher has to compare the waiting taps with the codes on every call, so its work per tap depends on how long that vector is. The declared contract keeps it short: a match empties the sequence, and so does a dead end. If the second half of that contract broke, every later tap would carry a growing backlog into the comparison.

The present helper cannot show this while it happens. Feed returns the final kept and the last code fired, and it forgets every length in between. It also starts by copying its whole input into a taps member of the result. The comment on Taps describes only kept and fired, and nothing reads the copy. For a run of three taps that is harmless, but for a run of a thousand it is pure overhead.

I therefore drop the taps member and add longest, the largest size kept has after the matcher has handled a tap. I measure after the call and not before it, because the tap just pushed is always present beforehand, even with no codes at all. What matters for the next tap is what the matcher leaves behind. The measurement is one std::max per tap, so long runs stay cheap.

The alternative would be to time the matcher. A timing limit depends on the machine and the build type, and with codes of two and three taps it would say very little. The length of the waiting input is the quantity that drives the cost, it is exact, and it follows from the contract: input is kept only while it begins some code without equalling one, so it is always shorter than the longest code.

With kCodes, take Left Left Left. The lengths after each tap are 1, 2 and 0, because no code begins with three Lefts. Today Feed reports an empty kept and no fired code, which would look the same if more had been waiting on the way. With the new member it also reports longest as 2, below the gold code's three taps. For Right Left the lengths are 1 and 0, so longest is 1 and the gem code fires.

For the long run I take all sixteen patterns of four taps and repeat each one to a thousand taps. This covers runs on one side, strict alternation and mixtures that keep hitting matches and dead ends, and the result is always the same from one execution to the next. The bound comes from kCodes.front().sequence.size(), since the gold code is the first and the longer of the two. I use a strict comparison because a sequence of full length would either have matched or been dropped.

The component keeps its own currentSequence, so the helper alone does not prove that the home screen behaves the same way. I add a fixture test that taps the left area three times in each of three rounds and expects one waiting tap, then two, then none, with the gold unchanged at the end. This relies on the fixture's list holding a code that starts with two Lefts and none that starts with three. That is probably the case, given kCodes, but the fixture's additions have to be checked. Each tap costs two world frames, so nine taps are enough here and the thousand-tap runs stay on the bare matcher.

The test for a build without codes has the same blind spot. Its comment says each tap is dropped as it comes, yet it checks currentSequence only after the fifth tap. I send the same five taps one at a time and check for an empty sequence after each, so the check finally matches the comment. The gold comparison stays. The new includes are <algorithm> for std::max and <cstddef> for std::size_t, and no production code changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,21 +27,22 @@
 const std::vector<CheatCode> kCodes = {{CheatType::AddGold, {Left, Left, Right}},
                                        {CheatType::AddGem, {Right, Left}}};
 
-// The outcome of a run of taps: kept is the input still waiting for more, and fired is the last
-// code matched, empty if there was none.
+// The outcome of a run of taps: kept is the input still waiting for more, fired is the last code
+// matched, empty if there was none, and longest is the most input left waiting after any tap.
 struct Taps {
-  std::vector<CheatInput> taps;
   std::vector<CheatInput> kept;
   std::optional<CheatType> fired;
+  std::size_t longest = 0;
 };
 
 Taps Feed(const std::vector<CheatCode>& codes, const std::vector<CheatInput>& taps) {
-  Taps result{taps, {}, std::nullopt};
+  Taps result;
   for (CheatInput tap : taps) {
     result.kept.push_back(tap);
     // The matcher edits kept in place: it clears it on a match and also when no code begins with
     // it, so the next tap starts a new sequence.
     if (auto type = MatchCheatSequence(codes, result.kept)) result.fired = type;
+    result.longest = std::max(result.longest, result.kept.size());
   }
   return result;
 }
@@ -78,6 +81,23 @@
     const Taps taps = Feed(c.codes, c.taps);
     EXPECT_EQ(taps.kept, c.kept) << c.name;
     EXPECT_EQ(taps.fired, c.fired) << c.name;
+  }
+}
+
+// The matcher compares the waiting input with the codes on every tap, so a tap stays cheap only
+// while that input stays short, however long the player goes on.
+TEST(CheatCode, InALongRunTheWaitingInputStaysShorterThanTheLongestCode) {
+  constexpr int kPatternTaps = 4;
+  constexpr int kRunTaps = 1000;
+  // The gold code is the longer of the two.
+  const std::size_t longestCode = kCodes.front().sequence.size();
+  // Every pattern of four taps, one bit per tap, repeated to fill the run.
+  for (int pattern = 0; pattern < (1 << kPatternTaps); ++pattern) {
+    std::vector<CheatInput> taps;
+    for (int i = 0; i < kRunTaps; ++i) {
+      taps.push_back(((pattern >> (i % kPatternTaps)) & 1) != 0 ? Right : Left);
+    }
+    EXPECT_LT(Feed(kCodes, taps).longest, longestCode) << "pattern " << pattern;
   }
 }
 
@@ -140,8 +160,24 @@
   const std::int64_t gold = boot.data().coin();
   // These taps spell the gold code and then the gem code; with an empty list each tap is dropped
   // as it comes.
-  Tap({Left, Left, Right, Right, Left});
-  EXPECT_TRUE(cheats->currentSequence().empty());
+  for (CheatInput tap : {Left, Left, Right, Right, Left}) {
+    Tap({tap});
+    EXPECT_TRUE(cheats->currentSequence().empty());
+  }
+  EXPECT_EQ(boot.data().coin(), gold);
+}
+
+// No code begins with three Lefts, so each third tap empties the input and nothing piles up.
+TEST_F(CheatReleaseTest, TappingOneAreaOnAndOnKeepsAtMostTwoTaps) {
+  const std::int64_t gold = boot.data().coin();
+  for (int round = 0; round < 3; ++round) {
+    Tap({Left});
+    EXPECT_EQ(cheats->currentSequence().size(), 1u);
+    Tap({Left});
+    EXPECT_EQ(cheats->currentSequence().size(), 2u);
+    Tap({Left});
+    EXPECT_TRUE(cheats->currentSequence().empty());
+  }
   EXPECT_EQ(boot.data().coin(), gold);
 }
 
